Some of the multiple-shooting tests check only part of what the conversion says about stage boundaries. Two read which record joins nothing but not at which boundary. The test with a state the first model lacks ignores records that join nothing, and a failure there does not tell which of its two cases broke. The asserted joins also have equal state indices at both ends, so mixed-up ends would pass. Please make these tests compare the joins and the unjoined records in full, and cover a join whose two ends have different indices. The conversion itself stays as it is.

The multiple-shooting tests look at two lists of the optimizer metadata, `boundaryJoins` and `unjoinedRecords`. An entry of the first has a boundary and two state indices, `endEsoIndex` and `startEsoIndex`. An entry of the second has a boundary and one `esoIndex`. An entry is right only if all its fields are right, so a test that reads some of them accepts wrong results.

The test whose mapping hands `b` onto `c` asserts that `unjoinedRecords` has one entry and that its `esoIndex` is 1, and it never reads `boundary`. The test with an algebraic state does the same. If the conversion reported that record at boundary 1 instead of 0, both tests would still pass, although a chain of two stages has only boundary 0. The fault is in the assertions, because the field is there to be read.

The test in which the first model has only `a` leaves a wider hole. It runs once with `b` handed over and once with `b` given by the third stage, and it never looks at `unjoinedRecords` in either case. Its own comment says that every boundary is joined on `a`, which means that this list has to be empty. A conversion that wrongly listed the record of `a` as joining nothing would go unnoticed. In the second case the test also reads the value 0.75 without checking that it belongs to `b`.

The third weakness lies in the input data. In the joins these tests assert, `endEsoIndex` and `startEsoIndex` are both 1, because the state sits at the same position in both models. With the models `ab` and `ac`, the join from `b` to `c` is boundary 0, end 1, start 1. A conversion that exchanged the two indices, or used one of them for both ends, would produce exactly the same entry. More assertions on that input cannot reveal such a mistake, so a different input is needed.

I could add the missing `EXPECT_EQ` lines one by one. That would mend today's gaps, but each test would still have to remember every field of every entry, and forgetting one is how the gaps arise. I prefer one helper, `expectBoundaries`, that takes the expected joins and the expected unjoined records and compares both lists as whole vectors. A caller then cannot state one list and skip the other, since an empty list has to be written down as well.

For the expected entries I use a `std::tuple` for a join and a `std::pair` for an unjoined record. Both have `operator==` and GoogleTest prints them, so a mismatch shows the found and expected entries without any printing code of mine. A struct would need both written by hand. The price is that the fields are positional, so the comment above the aliases has to state their order. The boundary is held as `std::size_t`, so that it is not narrowed if the record stores it in a wide unsigned type. The two headers, `<tuple>` and `<utility>`, belong among the includes.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a called function would only leave that function, and a non-fatal one reports both lists even when the first is wrong. It also never indexes into a found list, so a list that is too short fails as a mismatch and cannot cause an access past its end. The comparison respects order, which is no new demand where a list has at most one entry, as in these tests.

For the exchanged indices I add a case next to the one with `ac`, in which the second model lists `c` before `a`. The mapping still hands `a` onto `a` and `b` onto `c`. The state `b` is at index 1 of the first model and `c` at index 0 of the second, so the expected join is boundary 0, end 1, start 0. An exchange would give boundary 0, end 0, start 1, which compares unequal. The existing case stays with its own model order, so no coverage is given up.

The same case should pin down the initial values that the second stage gains. The present case expects `a` and then `c`, at indices 0 and 1. With the order of the model reversed I expect the same states in the same sequence, now at indices 1 and 0. That the sequence follows the earlier stage's states and not the later model's positions is an inference on my part. It is probably so, since a later stage's additions are meant to be found by name, and it is the one expectation to watch when the suite runs.

The loop over `givenByTheThirdStage` needs one more thing. Once both cases go through the helper, a failure points at a line inside the helper, and the test name alone does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers the helper as well as the assertions that both cases share.

Two inputs show the difference for the handed-over case. Suppose the conversion returned the correct join (1, 1, 1) together with a stray unjoined record (0, 0). The present lines check the size and the three fields of the join and pass. The new lines expect `{}` for the unjoined records and fail, printing the stray pair. For the case where the third stage gives `b`, I also expect its own value first at index 1 and the added `a` second at index 0, so that 0.75 is tied to the right state.

These expectations only spell out what the comments of the tests already say: `a` is joined by name, a value handed onto an algebraic state is not used, and an INITIAL parameter of the later stage wins. The checks that exist today are all contained in the new ones. Nothing in the conversion has to change, and I expect the stricter tests to hold with it as it stands.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -215,6 +217,27 @@
 
 // ---------------------------------------------------------------- multiple shooting
 
+// A join besides those of the records: the boundary, the state's index in the
+// earlier stage's model (endEsoIndex) and in the later one's (startEsoIndex).
+using JoinEntry = std::tuple<std::size_t, int, int>;
+// A record that joins nothing at a boundary: the boundary, the record's index.
+using UnjoinedEntry = std::pair<std::size_t, int>;
+
+// Compares both lists of `container` in full and in order, so that an entry
+// at the wrong boundary fails just as a missing or a stray one does.
+void expectBoundaries(const FactoryInput::OptimizerMetaDataInput& container,
+                      const std::vector<JoinEntry>& joins,
+                      const std::vector<UnjoinedEntry>& unjoined) {
+  std::vector<JoinEntry> foundJoins;
+  for (const auto& join : container.boundaryJoins)
+    foundJoins.emplace_back(join.boundary, join.endEsoIndex, join.startEsoIndex);
+  EXPECT_EQ(foundJoins, joins);
+  std::vector<UnjoinedEntry> foundUnjoined;
+  for (const auto& record : container.unjoinedRecords)
+    foundUnjoined.emplace_back(record.boundary, record.esoIndex);
+  EXPECT_EQ(foundUnjoined, unjoined);
+}
+
 // Every state is handed on by the full state mapping, and joined where it
 // is: at every boundary, except b at the start of the third stage, which
 // starts from the user's own initial value.
@@ -370,12 +393,7 @@
 
   const FactoryInput::OptimizerMetaDataInput& container =
       converted.optimizerInput.optimizerMetaData;
-  ASSERT_EQ(container.boundaryJoins.size(), 1u);
-  EXPECT_EQ(container.boundaryJoins[0].boundary, 0u);
-  EXPECT_EQ(container.boundaryJoins[0].endEsoIndex, 1);
-  EXPECT_EQ(container.boundaryJoins[0].startEsoIndex, 1);
-  ASSERT_EQ(container.unjoinedRecords.size(), 1u);
-  EXPECT_EQ(container.unjoinedRecords[0].esoIndex, 1);
+  expectBoundaries(container, {{0, 1, 1}}, {{0, 1}});
   const std::vector<FactoryInput::ParameterInput>& added =
       converted.optimizerInput.integratorInput.integratorMetaData.stages.at(1).initialValues;
   ASSERT_EQ(added.size(), 2u);
@@ -383,11 +401,32 @@
   EXPECT_EQ(added[1].esoIndex, 1);
 }
 
+// The same mapping onto a second model that lists c before a: the join of b
+// and c has another index at each end, each from its own stage's model.
+TEST(ConversionRoad, AJoinTakesTheIndexOfEachEndFromThatStagesModel) {
+  UserInput::Input input = userInput({stateStage("ab"), stateStage("ca")});
+  input.stages[1].optimizer.constraints = {Constraint("c", Constraint::PATH)};
+  input.runningMode = UserInput::Input::MULTIPLE_SHOOTING;
+  input.stages[0].mapping.stateNameMapping = {{"a", "a"}, {"b", "c"}};
+  ScriptedConverter converter;
+  converter.models["ab"] = twoStates("a", "b");
+  converter.models["ca"] = twoStates("c", "a");
+  const FactoryInput::Input converted = converter.createFactoryInput(input);
+
+  expectBoundaries(converted.optimizerInput.optimizerMetaData, {{0, 1, 0}}, {{0, 1}});
+  const std::vector<FactoryInput::ParameterInput>& added =
+      converted.optimizerInput.integratorInput.integratorMetaData.stages.at(1).initialValues;
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].esoIndex, 1);  // a
+  EXPECT_EQ(added[1].esoIndex, 0);  // c
+}
+
 // The first model has a only; the later ones a and b, and the second stage's
 // mapping hands b on. Every boundary is joined on a; the second is joined on
 // b too, unless the third stage gives b an INITIAL parameter of its own.
 TEST(ConversionRoad, MultipleShootingJoinsAStateTheFirstModelLacksWhereTheMappingHandsItOver) {
   for (bool givenByTheThirdStage : {false, true}) {
+    SCOPED_TRACE(givenByTheThirdStage ? "b given by the third stage" : "b handed over");
     UserInput::StageInput first = stateStage("a");
     first.optimizer.constraints.clear();
     first.treatObjective = false;
@@ -422,15 +461,14 @@
     ASSERT_EQ(stages[1].initialValues.size(), 1u);  // b is not handed to stage 2
     EXPECT_EQ(stages[1].initialValues[0].esoIndex, 0);
     if (givenByTheThirdStage) {
-      EXPECT_TRUE(container.boundaryJoins.empty());
+      expectBoundaries(container, {}, {});
       ASSERT_EQ(stages[2].initialValues.size(), 2u);
+      EXPECT_EQ(stages[2].initialValues[0].esoIndex, 1);
       EXPECT_EQ(stages[2].initialValues[0].value, 0.75);
+      EXPECT_EQ(stages[2].initialValues[1].esoIndex, 0);
       continue;
     }
-    ASSERT_EQ(container.boundaryJoins.size(), 1u);
-    EXPECT_EQ(container.boundaryJoins[0].boundary, 1u);
-    EXPECT_EQ(container.boundaryJoins[0].endEsoIndex, 1);
-    EXPECT_EQ(container.boundaryJoins[0].startEsoIndex, 1);
+    expectBoundaries(container, {{1, 1, 1}}, {});
     ASSERT_EQ(stages[2].initialValues.size(), 2u);
     const FactoryInput::ParameterInput& added = stages[2].initialValues[1];
     EXPECT_EQ(added.esoIndex, 1);
@@ -455,9 +493,7 @@
 
   const FactoryInput::OptimizerMetaDataInput& container =
       converted.optimizerInput.optimizerMetaData;
-  EXPECT_TRUE(container.boundaryJoins.empty());
-  ASSERT_EQ(container.unjoinedRecords.size(), 1u);
-  EXPECT_EQ(container.unjoinedRecords[0].esoIndex, 1);
+  expectBoundaries(container, {}, {{0, 1}});
   const std::vector<FactoryInput::ParameterInput>& added =
       converted.optimizerInput.integratorInput.integratorMetaData.stages.at(1).initialValues;
   ASSERT_EQ(added.size(), 1u);
